A game search keeps replaying moves after one side has fewer pawns than the wanted position or material balance needs, as long as enough pieces of other kinds remain. Pawns never come back, so the search should give up on such a game immediately.

The material loop already knows that too few pawns are final: when `type == kPawn` and `have < wanted[type]`, it sets `impossible`. It probably runs only once `pieceCount` has come down to `targetPieceCount`, so with more pieces on the board the lost pawn goes unnoticed. The target branch compares squares when the piece counts agree, and the constructor takes nothing from the target but its number of occupied squares. No pawn comparison can therefore be made for a target at all.

I want one pawn test at the top of `TestMatch`, ahead of both modes. For that, the constructor has to fill the pawn entries of `wantedWhite_` and `wantedBlack_` from the target's squares. It resets both entries first, because a caller may pass arbitrary wanted counts along with a target, and those must not influence a position search. Counting the target's pawns inside `TestMatch` would also work, but it would scan 64 squares after every move for numbers that can be taken once. With the test up front, the pawn case in the loop can no longer occur, so that branch goes and only the shortfall of other pieces is recorded there. I leave those pieces out of the early test, since a promotion can still supply them.

Take a target with two kings and a white pawn, so `targetPieceCount` is 3, and a game with two kings, a white pawn on a7 and a black rook on h8. After a8=Q, `pieceCount` is 4. At present the counts differ, no pawn is considered, and `impossible` probably stays 0. With the new test `whiteCounts[0]` is 0 against a wanted 1, so `impossible` becomes 1. For a balance of eight white pawns and bare kings, the target count is 10. The first capture of a white pawn now settles the game at 31 pieces.

`ApplyMove` returns null once a position can no longer match, and `GameSearch` then returns `kPgnStopped`, so the caller needs no change and simply stops sooner. No match is lost, because a side short of pawns can satisfy neither equal squares nor equal counts. If an en-passant capture leaves a pawn count too high, which I believe it does, the test only fires later and never wrongly. Tests should pin down both modes and both colours with surplus pieces on the board, and also that a pawn count exactly equal to the wanted one does not set `impossible`.

@@ -12,8 +12,14 @@
                                const WantedCounts& wantedBlack)
     : target_(target), wantedWhite_(wantedWhite), wantedBlack_(wantedBlack) {
     if (target != nullptr) {
-        for (int square = 0; square < 64; ++square)
-            targetPieceCount += target->At(square) != 0;
+        // The wanted pawns are those of the target, whatever counts the caller passed.
+        wantedWhite_[kPawn] = wantedBlack_[kPawn] = 0;
+        for (int square = 0; square < 64; ++square) {
+            PieceCode code = target->At(square);
+            targetPieceCount += code != 0;
+            if (code == kPawn) ++wantedWhite_[kPawn];
+            if (code == kBlack + kPawn) ++wantedBlack_[kPawn];
+        }
     } else {
         targetPieceCount = 2;
         for (int type = kPawn; type <= kQueen; ++type) {
@@ -96,6 +102,13 @@
 // count equals the wanted one; fewer pawns than wanted, or more pawns plus missing pieces
 // than eight (each missing piece needs a promotion), can never match again.
 void SearchPosition::TestMatch() {
+    // Pawns never come back: a side with too few rules out a target and a balance alike,
+    // however many other pieces are still on the board.
+    if (whiteCounts[0] < wantedWhite_[kPawn] || blackCounts[0] < wantedBlack_[kPawn]) {
+        found = 0;
+        impossible = 1;
+        return;
+    }
     if (target_ != nullptr) {
         if (pieceCount == targetPieceCount) {
             found = value_.SameSquares(*target_);
@@ -120,11 +133,7 @@
             if (have > wanted[type]) found = 0;
             if (have < wanted[type]) {
                 found = 0;
-                if (type == kPawn) {
-                    impossible = 1;
-                } else {
-                    shortfall[side] = wanted[type] - have;
-                }
+                shortfall[side] = wanted[type] - have;
             }
             if (counts[0] + shortfall[side] > 8) impossible = 1;
         }
